The tests for file downloads do not cover time-outs: no server in them outlasts a limit, so a download that waits forever, or one cut off too early, would go unnoticed. Add coverage with short limits for a server that never answers, one that trickles its headers, and a body that stalls or trickles. Check each with and without an earlier copy on disk. A slow body that keeps coming must still arrive whole. A closed download must stay silent once its limits pass, and a receiver must be able to delete the download inside a time-out's event.

The scripted replies in these tests finish quickly, with one exception. In the test that refuses a second download, the server sends 5 of 10 announced bytes and sets `reply.hang`, which leaves the connection open. Even there the test calls `file.close()` itself, so the download never has to give up on its own. The path where a limit ends a download is not exercised by that test, nor by the five replies in the test that deletes the download inside its event.

That path matters because it is the only protection against a peer that stays connected and does nothing useful. `asyn_http_file` declares limits of 30000 ms for the headers and for the idle time of the body, and `set_timeouts` replaces them for the next downloads. The HTTP client's contract says that a request past its limit ends with error 995, and that a body has to bring at least 1024 bytes in each idle period. With the defaults, a test would need half a minute per case, so the new cases set short limits.

I use four server behaviours, because each can break separately. A silent server tests that the headers limit fires at all. Trickled headers test that arriving bytes do not extend it. A body that stops after "partial" tests the idle limit, and a trickled body tests that the idle limit counts progress and not mere activity. An implementation that restarts its timer on every received byte would pass the first and third cases but fail the second and fourth.

Only one of the two limits is short in each of these cases: 300 ms for the limit under test and 30000 ms for the other. If the wrong limit were applied to a phase, the download would still be waiting when the fixture's wait runs out, and the case would fail. With both at 300 ms, a mix-up of the two arguments would go unnoticed.

The trickled body is worth working through. The headers with `Content-Length: 4000` are 41 bytes long, and the reply goes out at 400 bytes a second, which is 20 bytes every 50 ms. The headers are therefore complete in the third slice. In the 300 ms after that, roughly 120 body bytes arrive, far below 1024, so the expected result is 995. The whole reply would take about ten seconds, so a client that tolerated the trickle could not finish early enough to look correct.

The trickled headers use a rate of 20, which gives a single byte every 50 ms. The padding header alone has 400 bytes of value, so the header block would need more than 20 seconds. After 300 ms only a handful of bytes have arrived and the status line is not even complete. The headers limit has to end the download there, however regularly the bytes come.

Every one of the four runs twice, without and with "earlier" in `file.bin`. Without a copy I expect `recorder.error` to be 995 and the outcome to stay at its starting value of 99. With a copy I expect outcome 2 and error 0, since the event interface defines 2 as a failed download whose old copy is kept. In both variants the target is either absent or still "earlier", and no temporary file remains. A time-out probably reaches the same failure handling as a refused connection, which would give exactly these results.

The opposite mistake is a limit that is too eager, so I also want a body that takes longer than both limits and still succeeds. It has 30 times 4096 bytes and goes out at 4096 bytes every 50 ms, which is about 1.5 seconds in total. Both limits are 500 ms. Each slice but the short last one alone exceeds the 1024 bytes required, so the idle limit should never fire, while a limit wrongly applied to the whole transfer would cut the body after about a third.

That test also measures the elapsed time and expects more than 1000 ms. Without this check, a change in the server's pacing could make the body arrive at once, and the test would pass without proving anything. The body consists of consecutive numbers and not of one repeated character, so a lost or reordered piece changes the content. I compare it inside `EXPECT_TRUE`, because printing two strings of over 120000 characters helps nobody.

The server support has a `File` helper that takes a rate, but I do not use it for the slow body. The server paces only the `bytes` of a reply and sends the filler as fast as it can, so a body made of filler would not be slow. Putting the body into `bytes` avoids that. A small `Paced` helper builds such replies, and `Hang` does the same for replies that stop with the connection open.

The existing hanging reply becomes a call to `Hang`, with the same bytes as before. In that test I also set both limits to 500 ms before the accepted request. After `close()` the present check that `finished` is 0 runs immediately, so a timer left armed would have no chance to show itself. Pumping messages for another 1000 ms gives it that chance, and the count must still be 0. The checks on the temporary file and on `is_requesting()` stay as they are.

Deleting the download inside its event is the remaining case. A time-out presumably arrives through a timer message and not through received data, so the code that runs after the callback is different from that for a broken body. I add a reply that stops after the status line and one that stops after two of nine body bytes. The first runs into the headers limit and the second into the idle limit. Each must give exactly one event, and `owned` must end up null.

In that test the pair of reply text and `close` flag can no longer describe every reply. A second flag would work, but the array can simply hold `HttpTestServer::Reply` values built by `Send` and `Hang`, which the handler returns as they are. The five present replies keep their bytes and their closing behaviour, and the trace still shows the bytes. The comment that speaks of five replies has to mention seven.

Timing is the main risk in tests like these. The failing cases only require that the event comes within the fixture's wait, so a loaded machine delays them but does not break them. The slow body needs a gap of less than 500 ms between slices meant to be 50 ms apart, which leaves a factor of ten. I add no lower bound on when a time-out fires, because timer granularity would make that check fragile. The error code is a named constant with the value 995, as I would have to check whether the platform headers define a name for it.

@@ -70,6 +70,26 @@
     reply.close = close;
     return reply;
 }
+
+// Builds a reply that sends `bytes` and then nothing more on an open connection, so only a
+// time-out or the client itself ends the exchange.
+HttpTestServer::Reply Hang(std::string bytes) {
+    HttpTestServer::Reply reply = Send(std::move(bytes));
+    reply.hang = true;
+    return reply;
+}
+
+// Builds a reply that goes out in slices of a twentieth of `bytes_per_second`, one every 50 ms.
+HttpTestServer::Reply Paced(std::string bytes, std::uint64_t bytes_per_second) {
+    HttpTestServer::Reply reply = Send(std::move(bytes));
+    reply.bytesPerSecond = bytes_per_second;
+    return reply;
+}
+
+// The error code of a download that ran into one of its limits.
+constexpr std::uint32_t kTimedOut = 995;
+// A limit in milliseconds that lies well beyond the wait for an event.
+constexpr std::uint32_t kLongLimit = 30000;
 
 class AsynHttpFileTest : public ::testing::Test {
   protected:
@@ -295,6 +315,48 @@
     EXPECT_EQ(Read("file.bin"), "earlier");
 }
 
+TEST_F(AsynHttpFileTest, StalledAndTricklingServersRunIntoTheTimeouts) {
+    struct Case {
+        const char* name;
+        HttpTestServer::Reply reply;
+        std::uint32_t headers_limit;
+        std::uint32_t body_limit;
+    };
+    // Only the limit under test is short, so a download held to the other one fails the wait. Both
+    // trickling replies would need ten seconds or more, and the body brings about 120 bytes in
+    // 300 ms, below the 1024 that count as progress.
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
+    const std::string padded = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(400, 'x') +
+                               "\r\nContent-Length: 0\r\n\r\n";
+    const Case cases[] = {
+        {"no answer", Hang(""), 300, kLongLimit},
+        {"headers trickle", Paced(padded, 20), 300, kLongLimit},
+        {"body stalls", Hang(sized + "partial"), kLongLimit, 300},
+        {"body trickles", Paced(sized + std::string(4000, 'x'), 400), kLongLimit, 300},
+    };
+    for (const Case& c : cases) {
+        for (const bool earlier_copy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier_copy ? ", earlier copy" : ", no copy"));
+            std::filesystem::remove(Host("file.bin"));
+            if (earlier_copy) {
+                Write("file.bin", "earlier");
+            }
+            HttpTestServer server([&](const std::string&, int, int) { return c.reply; });
+            Recorder recorder;
+            net::asyn_http_file file(&recorder);
+            file.set_timeouts(c.headers_limit, c.body_limit);
+            Download(file, recorder, server.Url("/f"));
+            EXPECT_EQ(recorder.outcome, earlier_copy ? 2u : 99u);
+            EXPECT_EQ(recorder.error, earlier_copy ? 0u : kTimedOut);
+            EXPECT_EQ(Exists("file.bin"), earlier_copy);
+            if (earlier_copy) {
+                EXPECT_EQ(Read("file.bin"), "earlier");
+            }
+            EXPECT_FALSE(TemporaryExists());
+        }
+    }
+}
+
 TEST_F(AsynHttpFileTest, FailedReplaceKeepsTheEarlierFile) {
     Write("file.bin", "earlier");
     // A read-only target cannot be replaced.
@@ -329,6 +391,29 @@
     EXPECT_FALSE(TemporaryExists());
 }
 
+TEST_F(AsynHttpFileTest, SlowBodyThatKeepsComingOutlivesTheTimeouts) {
+    // Consecutive numbers make a lost or misplaced piece show in the content.
+    std::string body;
+    for (int i = 0; body.size() < 30 * 4096; ++i) {
+        body += std::to_string(i) + ' ';
+    }
+    // 4096 bytes every 50 ms take about 1.5 seconds, three times either limit.
+    const HttpTestServer::Reply reply = Paced(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        20 * 4096);
+    HttpTestServer server([&](const std::string&, int, int) { return reply; });
+    Recorder recorder;
+    net::asyn_http_file file(&recorder);
+    file.set_timeouts(500, 500);
+    const auto start = std::chrono::steady_clock::now();
+    Download(file, recorder, server.Url("/f"));
+    // The body really was slow, so the limits did pass while it came in.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > 1000ms);
+    EXPECT_EQ(recorder.outcome, 0u);
+    EXPECT_TRUE(Read("file.bin") == body);
+    EXPECT_FALSE(TemporaryExists());
+}
+
 TEST_F(AsynHttpFileTest, RefusesBadArgumentsAndASecondDownload) {
     Recorder recorder;
     net::asyn_http_file file(&recorder);
@@ -340,13 +425,12 @@
     EXPECT_FALSE(file.is_requesting());
 
     HttpTestServer server([](const std::string&, int, int) {
-        HttpTestServer::Reply reply;
-        reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!";
-        // `hang` keeps the connection open after 5 of the 10 announced bytes, so the download
-        // stays in progress.
-        reply.hang = true;
-        return reply;
+        // The connection stays open after 5 of the 10 announced bytes, so the download stays in
+        // progress.
+        return Hang("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf!");
     });
+    // Short limits, so that the wait after close below outlasts them.
+    file.set_timeouts(500, 500);
     ASSERT_TRUE(file.request_file(1, server.Url("/f"), {}, Target()));
     // A second request_file is refused while one runs, even under another id.
     EXPECT_FALSE(file.request_file(2, server.Url("/f"), {}, Target()));
@@ -355,30 +439,33 @@
     file.close();  // stops without an event and removes the partial file
     EXPECT_FALSE(TemporaryExists());
     EXPECT_FALSE(file.is_requesting());
+    // The limits of the stopped download pass without an event as well.
+    EXPECT_FALSE(PumpUntil([&] { return recorder.finished > 0; }, 1000ms));
     EXPECT_EQ(recorder.finished, 0);
 }
 
 TEST_F(AsynHttpFileTest, ReceiverMayDeleteTheDownloadInsideItsEvent) {
-    struct Case {
-        const char* reply;
-        bool close;
-    };
-    // The five replies end in turn as written, not modified, server error, broken sized body and a
-    // chunk size that is not a number. Each end reaches one event that deletes the download.
-    const Case cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndata", false},  // ready
-        {"HTTP/1.1 304 Not Modified\r\n\r\n", false},                 // ready, nothing written
-        {"HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n", false},    // error
-        {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nda", true},     // broken
-        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nq\r\n", true},  // malformed
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
-        HttpTestServer server([&](const std::string&, int, int) { return Send(c.reply, c.close); });
+    // The seven replies end in turn as written, not modified, server error, broken sized body, a
+    // chunk size that is not a number, headers that stall and a body that stalls. Each end reaches
+    // one event that deletes the download.
+    const HttpTestServer::Reply replies[] = {
+        Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndata"),  // ready
+        Send("HTTP/1.1 304 Not Modified\r\n\r\n"),                 // ready, nothing written
+        Send("HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"),    // error
+        Send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nda", true),              // broken
+        Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nq\r\n", true),  // malformed
+        Hang("HTTP/1.1 200 OK\r\n"),                               // headers time-out
+        Hang("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nda"),    // body time-out
+    };
+    for (const HttpTestServer::Reply& reply : replies) {
+        SCOPED_TRACE(reply.bytes);
+        HttpTestServer server([&](const std::string&, int, int) { return reply; });
         Recorder recorder;
         // The download is held through recorder.owned rather than on the stack, because the event
         // deletes it.
         recorder.owned = new net::asyn_http_file(&recorder);
+        // The two stalled replies end only through these limits.
+        recorder.owned->set_timeouts(500, 500);
         ASSERT_TRUE(recorder.owned->request_file(9, server.Url("/f"), {}, Target()));
         ASSERT_TRUE(PumpUntil([&] { return recorder.owned == nullptr; }, 5s));
         EXPECT_EQ(recorder.finished, 1);
